The edit window tests leave several outcomes unchecked. Nothing checks the slider visibility that a direction click returns, the button position found for a direction code, the component values at both ends of the sliders, or how a negative stored still time is shown. Apply cases do not check which colour or path ends up in the frame, and applying a colour, a folder or no choice on the trailing entry is not tested. The window relies on these results, so a regression there would go unnoticed. Please extend the tests to cover them against today's behaviour.

The edit window takes its instructions from the functions tested here: which sliders to show, which direction button to select, which hint to display, and whether to refresh after apply. Several of those answers are computed in the present tests but not compared with anything, or are compared at a single convenient value. I want to close those gaps without touching the production code, so each expectation has to follow from the declared contract and the effect table.

The clearest gap is the direction click. The test calls `StoreDirectionChoice(frame, c.effect, c.clicked, 3, 6)` as a bare statement and then looks only at the frame, so the returned `SliderVisibility` is dropped. The contract says that a hidden slider is stored as -1, which means the expected visibility is already in each row: a slider is shown exactly when its stored value is not -1. For Push clicked at 8, the row expects speed 3 and dot size -1, so the return value must be speed shown and dot size hidden. Under the present lines a function that returned both as false would still pass.

I derive the visibility from the existing columns instead of adding two boolean columns. Two more columns would repeat the same fact in each row and could disagree with the stored values by a typing mistake. The derived form also states the rule that matters, namely that the stored -1 and the hidden slider go together.

The second gap is in the layout test. It compares the list of codes with the expected list, but it never asks `PositionOf` where a code sits. That lookup has a trap: the code array has a fixed size and is zero-initialised, and 0 is itself a valid direction code. A lookup that ran past `count` would find code 0 in an unused slot of Blend's layout, whose only offered code is 16. The right answer there is -1, and for direction 16 it is 0.

I check this for the whole range of direction codes in each row, with the expected position worked out from the row's own `directions` vector by `std::find`. This needs `<algorithm>`. Writing the positions by hand would give a long table that nobody would read, and the vector already holds them in order. I include `<utility>` at the same time, because the still-time check uses `std::pair` directly.

The view test covers values above the range: speed 14 comes back as 10. It has no frame below the range. I add a Dissolve frame with direction 14, speed -7, dot size 14 and a still time of -4. Dissolve offers 0, 1, 2, 3, 8, 9, 10, 11, 14, 15 and 16 in that order, so direction 14 is at position 8. Both sliders are shown, the speed becomes 0, the dot size becomes 10 and the still time becomes 0. This also covers a direction whose position differs from its code, which a mix-up of the two would break.

The slider cases have a dot size hint at position 5, but no hint from position 0 or 10. The ends are where a swapped or mistyped range shows directly, because the hint is then the minimum or the maximum itself. For Stretch the range is 30 to 200, so position 0 must give "Speed = 30" and position 10 must give "Speed = 200". For the dot size of Dissolve the ends are 1 and 40. I add both ends for the six effects with a speed slider, and one middle value for Discover: position 3 gives 33.6, which rounds to 34, and adding 16 gives "Speed = 50".

In the same loop the branch with a hint checks only the value that was moved. Each frame starts with 9 in both fields, so after a successful move the other field should still hold 9. One extra expectation catches a slider that writes to both fields or to the wrong one in addition to its own. None of the positions that I add equals 9, so none of them runs into the rule that an unchanged position stores nothing.

For the still time, the typed text is well covered, including an overflow such as "99999999999999", which gives 120. `ClampStillTime` handles a stored number instead, and it can receive a negative one, which digits-only text never produces. A short list of pairs at and around the limits is enough: -1 gives 0, 0 and 120 stay as they are, 121 gives 120, and 5 shows that a value in range passes through.

The apply loop compares the kind, the still time and the effect, but not the content. A colour choice of 0x123456 that ended up as some other colour would satisfy the present checks, because the kind would still be `FrameKind::Colour`. I compare the stored colour when a colour was chosen, and the stored path when a path was chosen. The cleared path fits the same comparison, since the expected path is then the empty string and the frame is expected to be empty.

The largest addition is a separate test for the trailing entry. The apply contract says that content there inserts a frame that carries the trailing entry's effect settings, while the trailing entry itself goes back to effect 0 with speed and dot size -1. A colour and a folder count as content just as a picture does, but they take different routes through the function: neither should ask for a thumbnail at once, and the folder also has to set its mark and its subfolder choice.

I use a list with one real frame and apply at index 2, so that a frame stands before the trailing entry. With the colour choice and a still time of 200, entry 2 becomes a colour frame with still time 120, keeps Dissolve with direction 14, speed 2 and dot size 5, and the list grows from 3 to 4 entries. With no choice the count stays at 3, the result reports neither an insertion nor a change, and entry 2 keeps its settings and its default still time of 3. In each case the frame at index 1 must keep its path, effect and still time, which would reveal an insertion at the wrong index.

I keep this test apart from the existing apply cases because those share one starting list and one target index, and an index column plus insertion fields would make each of their rows harder to follow. I leave out an empty path on the trailing entry. The contract speaks of content inserting a frame and of an empty path emptying one, but it does not spell out which flags come back when both apply, so any expectation would be a guess.

The risk in this work is a wrong expectation, not a change in behaviour, because only tests are involved. The slider numbers follow from the effect table's ranges, and the apply results follow from the documented contract. If one of the new checks fails, the implementation probably departs from what its header promises, and that deserves a look before the expectation is altered.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditFrame.h"
@@ -47,7 +49,16 @@
       {-1, {}, 0, {false, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Codes(LayoutDirections(c.effect)), c.directions) << c.effect;
+    const DirectionLayout layout = LayoutDirections(c.effect);
+    EXPECT_EQ(Codes(layout), c.directions) << c.effect;
+    // A code that is not offered has no position. That includes 0, which the unused places of the
+    // layout hold as well.
+    for (int direction = 0; direction < DirectionCodeCount; ++direction) {
+      const auto at = std::find(c.directions.begin(), c.directions.end(), direction);
+      const int position =
+          at == c.directions.end() ? -1 : static_cast<int>(at - c.directions.begin());
+      EXPECT_EQ(layout.PositionOf(direction), position) << c.effect << "/" << direction;
+    }
     const SliderVisibility shown = ShowSliders(c.effect, c.sliderDirection);
     EXPECT_EQ(shown.speed, c.sliders.speed) << c.effect << "/" << c.sliderDirection;
     EXPECT_EQ(shown.dotSize, c.sliders.dotSize) << c.effect << "/" << c.sliderDirection;
@@ -87,6 +98,17 @@
   EXPECT_EQ(f.stillTime, 120);
   // Speed 14 comes back as 10, and the still time of 200 as 120.
   EXPECT_EQ(f.speed, 10);
+  // Values below the range come back as 0. Direction 14 is the ninth that Dissolve offers, so its
+  // button position differs from its code.
+  FrameRecord low = Frame(EffectDissolve, 14, -7, 14);
+  low.SetPath("b.jpg");
+  low.StillTime = -4;
+  const FrameView l = ViewOfFrame(low);
+  EXPECT_EQ(l.directionButton, 8);
+  EXPECT_TRUE(l.sliders.speed && l.sliders.dotSize);
+  EXPECT_EQ(l.stillTime, 0);
+  EXPECT_EQ(l.speed, 0);
+  EXPECT_EQ(l.dotSize, 10);
   const FrameView damaged = ViewOfFrame(Frame(9, 0, 4, 4));
   // An unknown effect code selects no effect button and shows no slider.
   EXPECT_EQ(damaged.effectButton, -1);
@@ -119,7 +141,10 @@
   for (const Case& c : cases) {
     // Starting from 9 and 9 shows that every case writes both speed and dot size.
     FrameRecord frame = Frame(EffectNone, 0, 9, 9);
-    StoreDirectionChoice(frame, c.effect, c.clicked, 3, 6);
+    const SliderVisibility shown = StoreDirectionChoice(frame, c.effect, c.clicked, 3, 6);
+    // A slider is reported as shown exactly when its position is stored.
+    EXPECT_EQ(shown.speed, c.speed != -1) << c.effect << "/" << c.clicked;
+    EXPECT_EQ(shown.dotSize, c.dot != -1) << c.effect << "/" << c.clicked;
     EXPECT_EQ(frame.Effect, c.effect);
     EXPECT_EQ(frame.Direction, c.direction) << c.effect << "/" << c.clicked;
     EXPECT_EQ(frame.Speed, c.speed) << c.effect;
@@ -144,6 +169,22 @@
       {EffectDissolve, 0, true, 3, "Speed = 50"},
       {EffectBlend, 16, true, 3, "Speed = 30"},
       {EffectDissolve, 0, false, 5, "DotSize = 21"},
+      {EffectDiscover, 0, true, 3, "Speed = 50"},
+      // Both ends of each range.
+      {EffectStretch, 0, true, 0, "Speed = 30"},
+      {EffectStretch, 0, true, 10, "Speed = 200"},
+      {EffectPush, 1, true, 0, "Speed = 100"},
+      {EffectPush, 1, true, 10, "Speed = 300"},
+      {EffectSlide, 7, true, 0, "Speed = 100"},
+      {EffectSlide, 7, true, 10, "Speed = 300"},
+      {EffectDissolve, 0, true, 0, "Speed = 16"},
+      {EffectDissolve, 0, true, 10, "Speed = 128"},
+      {EffectDissolve, 0, false, 0, "DotSize = 1"},
+      {EffectDissolve, 0, false, 10, "DotSize = 40"},
+      {EffectBlend, 16, true, 0, "Speed = 16"},
+      {EffectBlend, 16, true, 10, "Speed = 64"},
+      {EffectDiscover, 0, true, 0, "Speed = 16"},
+      {EffectDiscover, 0, true, 10, "Speed = 128"},
       {EffectStretch, 0, true, 9, nullptr},  // the frame holds 9 already
       {EffectNone, 0, true, 4, nullptr},
       {9, 0, true, 4, nullptr},
@@ -160,6 +201,8 @@
       ASSERT_TRUE(hint.has_value()) << c.effect;
       EXPECT_EQ(*hint, c.hint);
       EXPECT_EQ(c.speed ? frame.Speed : frame.DotSize, c.position);
+      // The other slider's value stays.
+      EXPECT_EQ(c.speed ? frame.DotSize : frame.Speed, 9) << c.effect;
     }
   }
 }
@@ -180,6 +223,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StillTimeFromText(c.text, c.last), c.expect);
+  }
+  // A stored still time, unlike a typed one, can be negative.
+  const std::pair<std::int32_t, std::int32_t> stored[] = {
+      {-1, 0}, {0, 0}, {5, 5}, {120, 120}, {121, 120},
+  };
+  for (const auto& [seconds, shown] : stored) {
+    EXPECT_EQ(ClampStillTime(seconds), shown) << seconds;
   }
 }
 
@@ -265,6 +315,87 @@
     EXPECT_EQ(list[1].Kind(), c.kind) << c.what;
     EXPECT_EQ(list[1].StillTime, c.still) << c.what;
     EXPECT_EQ(list[1].Effect, c.effect) << c.what;
+    if (c.choice.colourShown) {
+      EXPECT_EQ(list[1].Colour, c.choice.colour) << c.what;
+    }
+    if (c.choice.pathShown) {
+      EXPECT_EQ(list[1].Path(), c.choice.path) << c.what;
+    }
+  }
+}
+
+// A colour and a folder insert a frame as a picture does, but neither asks for a thumbnail.
+TEST(EditFrameTest, AColourOrFolderOnTheTrailingEntryInsertsAFrameAndNoChoiceDoesNot) {
+  ApplyChoice colour;
+  colour.colourShown = true;
+  colour.colour = 0x123456;
+  colour.stillTime = 200;
+  ApplyChoice folder;
+  folder.pathShown = true;
+  folder.path = "D:\\Trip";
+  folder.stillTime = 9;
+  folder.folder = true;
+  folder.includeSubfolders = false;
+  ApplyChoice nothing;
+  nothing.stillTime = 9;
+  struct Case {
+    const char* what;
+    ApplyChoice choice;
+    bool inserts;
+    FrameKind kind;      // of entry 2 afterwards
+    std::int32_t still;  // of entry 2 afterwards
+  };
+  const Case cases[] = {
+      {"colour", colour, true, FrameKind::Colour, 120},
+      {"folder", folder, true, FrameKind::Picture, 9},
+      {"nothing chosen", nothing, false, FrameKind::Empty, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One frame at index 1, so the trailing entry is at index 2.
+    FrameList list = ListOf(1);
+    list[1].SetPath("C:\\old.jpg");
+    list[1].Effect = EffectSlide;
+    list[1].StillTime = 5;
+    list[2].Effect = EffectDissolve;
+    list[2].Direction = 14;
+    list[2].Speed = 2;
+    list[2].DotSize = 5;
+    ThumbnailLog log;
+    const ApplyResult r = ApplyFrameChoice(list, 2, c.choice, log.Maker());
+    EXPECT_EQ(r.inserted, c.inserts);
+    EXPECT_EQ(r.changed, c.inserts);
+    EXPECT_FALSE(r.reloadSelf);
+    ASSERT_EQ(list.Count(), c.inserts ? 4u : 3u);
+    EXPECT_EQ(list[2].Kind(), c.kind);
+    EXPECT_EQ(list[2].StillTime, c.still);
+    // The effect settings stay at index 2, whether or not the entry became a frame.
+    EXPECT_EQ(list[2].Effect, EffectDissolve);
+    EXPECT_EQ(list[2].Direction, 14);
+    EXPECT_EQ(list[2].Speed, 2);
+    EXPECT_EQ(list[2].DotSize, 5);
+    EXPECT_EQ(IsFolderFrame(list[2]), c.choice.folder);
+    EXPECT_EQ(list[2].HasThumbnail, 0);
+    EXPECT_TRUE(log.paths.empty());
+    if (c.choice.colourShown) {
+      EXPECT_EQ(list[2].Colour, c.choice.colour);
+    }
+    if (c.choice.folder) {
+      EXPECT_EQ(list[2].Path(), c.choice.path);
+      EXPECT_FALSE(FolderIncludesSubfolders(list[2]));
+    }
+    if (c.inserts) {
+      // The new trailing entry is blank again.
+      EXPECT_TRUE(list[3].IsEmptyFrame());
+      EXPECT_FALSE(IsFolderFrame(list[3]));
+      EXPECT_EQ(list[3].Effect, EffectNone);
+      EXPECT_EQ(list[3].Speed, -1);
+      EXPECT_EQ(list[3].DotSize, -1);
+    }
+    // The frame before it is left alone.
+    EXPECT_EQ(list[1].Path(), "C:\\old.jpg");
+    EXPECT_EQ(list[1].Effect, EffectSlide);
+    EXPECT_EQ(list[1].StillTime, 5);
   }
 }
 
